Names often contain characters nobody types: no-break spaces, non-breaking hyphens, en dashes, curly quotes, fraction slashes. A query typed with the ordinary space, hyphen, slash or quote does not match them, and the word after such a space, dash or slash is not ranked as a word start. Invisible characters standing on their own, such as a left-to-right mark, soft hyphen or zero width space, occupy a position and push real matches back. Typed queries should find these names and rank them like their plainly written equivalents. Text made only of invisible characters should count as empty. Plain ASCII text must fold as before.

Folding is supposed to bring a candidate and a query to a form in which they can be compared character by character. For letters it does that through lower-casing and NFC. For punctuation and spacing it does nothing, because NFC leaves a no-break space, a non-breaking hyphen or a curly apostrophe alone. `keyOf` then returns the single code point of such a cluster unchanged as its key, so U+00A0 stays 0xA0, while the space bar gives 0x20.

The consequence is worse than a poor rank. `fuzzyScore` returns nothing when some query character is not found in order. If the name holds U+00A0 where the user types a space, the typed space has no counterpart and the candidate drops out entirely. The user sees two strings that look identical and gets no result.

The second consequence concerns ranking. `isSeparator` accepts only '-', '_', ' ', '.' and '/'. A word that follows a no-break space or an en dash therefore does not count as a word start, and its first character misses `kWordStartBonus`, which is 4.0. Initials are a common way to search, so this matters even when the query contains no space at all.

Invisible characters cause a related problem. A left-to-right mark, a soft hyphen or a zero width space forms a grapheme cluster of its own, so the loop in `foldUnicode` pushes a key for it. That key separates two characters that look adjacent, or stands between a separator and the word after it. At the front of a name it moves the first match to position 1, which costs 0.2 through `kDelayPenaltyPerPosition`, and it adds 0.02 of length penalty as well.

Localized names are a likely source of all this. `SpecialFolders.cpp` folds the result of `localizedName(f)` for each offered folder, and translators use typographic apostrophes and no-break spaces as a matter of course. The user still types on an ordinary keyboard, so the folding has to bridge the difference.

I want to solve this in the folding and not in the scorer. Extending `isSeparator` with more code points would repair the word-start bonus, but a typed space would still differ from U+00A0 and the candidate would still be lost. Teaching the scorer a looser comparison would leave `FuzzyText` equality and hashing out of step with matching. If both sides fold to the same keys, the scoring code and its constants need no change.

For the replacements I prefer an explicit table of code point ranges, each with one typed character. ICU's general categories look tempting, but the dash category also contains characters such as the wave dash, which is not simply a hyphen, and it leaves out the minus sign U+2212. A compatibility normalization would be broader still: it would rewrite ligatures and superscripts, which is a different decision, and it would not touch curly quotes. A table shows exactly what is considered equivalent, and a maintainer can extend it by one row.

Every table entry maps one character to one character. That keeps the folded text at one key per visible character, so positions and length retain their meaning for the penalties. The lookup belongs in the single code point branch of `keyOf`, after normalization. A space that carries a combining mark has more than one code point there and keeps going through `CharacterTable::keyFor`, which is right, because it is no longer just a space.

For invisible characters, ICU already has the right property, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. The format category would be wrong, because it includes the visible Arabic number signs. I test whole clusters and leave one out only if all its code points have the property. A zero width joiner inside an emoji sequence belongs to a cluster with visible members, so that cluster is kept intact. The same holds for a variation selector after its base character.

The ASCII path in `fold` needs care, because it bypasses `foldUnicode`. If the table replaced an ASCII character, the same character would fold differently depending on whether some other character in the text happened to be non-ASCII. That is also why I leave the tab alone and do not use the general white space property. A compile-time check that all entries start beyond ASCII and map into it guards this assumption, and another check ties the no-break space and the non-breaking hyphen to `isSeparator`.

Take the candidate "My\u00A0Notes" and the query "my notes". At present the third key of the candidate is 0xA0 and the third key of the query is 0x20, so the query's space is never found and there is no score. With the table, both third keys are 0x20 and the two folded texts are equal. For the query "mn" the candidate matches already, but the 'n' follows 0xA0 and earns only the `kScatteredMatch` of 1.0. Afterwards it follows a space and earns 1.0 plus 4.0.

Take "\u200ENotes" and the query "notes" as the second example. Today the candidate folds to six keys, beginning with 0x200E, and 'n' sits at position 1. Afterwards it folds to the five keys of "notes", 'n' sits at position 0, and the name scores exactly as the unmarked name does. Any bonus for starting at the beginning then applies as well.

Some visible effects follow. `character(i)` returns the typed character where the name had a typographic one, and `size()` no longer counts the omitted clusters. Two texts that differ only in these respects become equal and hash alike, which suits a type that exists for matching. A query consisting solely of invisible characters folds to an empty text and so gets `kEmptyQueryScore`, like the blank input it appears to be. Code that maps folded positions back to the original string would be affected by omitted clusters; I assume there probably is none, but that should be checked.

Tests should pin down that a no-break space, a non-breaking hyphen, a curly apostrophe and a fraction slash fold to the same text as their typed counterparts. They should compare the score of "mn" for the no-break and the ordinary spelling of the same name. Further cases are a leading left-to-right mark, a soft hyphen inside a word, a text of only zero width spaces that folds to empty, and a joined emoji that remains one character. The existing expectation that "Ée\u0301X" gives two "é" and an "x" continues to hold, since none of those characters is in the table or invisible.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -30,18 +31,70 @@
 constexpr double kAdjacentMatch = 4.0;
 constexpr double kScatteredMatch = 1.0;
 // A match right after a separator is the start of a word ("gc" for google chrome). Only these
-// separators count: folded text has no capitals left to mark word starts.
+// separators count: folded text has no capitals left to mark word starts. Typographic spaces,
+// dashes and slashes need no mention here, folding has already turned them into the typed ones.
 constexpr double kWordStartBonus = 4.0;
 // Late first matches and long names lose a little, so among equal matches the earlier and the
 // shorter one rank first, without outweighing any bonus above.
 constexpr double kDelayPenaltyPerPosition = -0.2;
 constexpr double kLengthPenaltyPerCharacter = -0.02;
-// An empty query matches everything equally.
+// An empty query matches everything equally. So does a query of nothing but invisible characters,
+// because it folds to an empty text.
 constexpr double kEmptyQueryScore = 1.0;
 
 constexpr bool isSeparator(CharacterKey key) {
   return key == '-' || key == '_' || key == ' ' || key == '.' || key == '/';
 }
+
+// Names are typeset, queries are typed. These are the characters that typesetting and translation
+// put where a keyboard has a plain one; folding replaces them, so that the typed query matches.
+// Each stands for exactly one typed character: the folded text keeps one key per visible
+// character, and positions and length keep their meaning for the scorer.
+struct TypedForm {
+  UChar32 first;
+  UChar32 last;
+  CharacterKey typed;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x05BE, 0x05BE, '-'},   // Hebrew maqaf
+    {0x2010, 0x2015, '-'},   // hyphen, non-breaking hyphen, dashes, horizontal bar
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x02BB, 0x02BC, '\''},  // modifier letters turned comma and apostrophe
+    {0x05F3, 0x05F3, '\''},  // Hebrew geresh
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x2032, 0x2032, '\''},  // prime
+    {0x05F4, 0x05F4, '"'},   // Hebrew gershayim
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2033, 0x2033, '"'},   // double prime
+};
+
+// Plain ASCII text is folded without this table. An entry for an ASCII character would make that
+// character fold differently depending on the rest of the text.
+constexpr bool typedFormsReplaceOnlyNonAscii() {
+  for (const TypedForm& form : kTypedForms) {
+    if (form.first < 0x80 || form.last < form.first || form.typed >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(typedFormsReplaceOnlyNonAscii(), "typed forms must map non-ASCII to ASCII");
+
+// The key of a single code point: its typed form if it has one, otherwise the code point itself.
+constexpr CharacterKey typedKey(UChar32 character) {
+  for (const TypedForm& form : kTypedForms) {
+    if (character >= form.first && character <= form.last) return form.typed;
+  }
+  return static_cast<CharacterKey>(character);
+}
+static_assert(isSeparator(typedKey(0x00A0)) && isSeparator(typedKey(0x2011)),
+              "a word after a typographic space or dash must count as a word start");
 
 bool isPlainAscii(std::string_view utf8) {
   for (char c : utf8) {
@@ -63,8 +116,19 @@
   return breaks.get();
 }
 
+// Whether a cluster shows nothing at all: a direction mark, a soft hyphen, a zero width space.
+// Joiners and variation selectors have the same property, but they normally belong to a cluster
+// with a visible character, and such a cluster stays whole.
+bool isInvisible(const icu::UnicodeString& cluster) {
+  for (int32_t i = 0; i < cluster.length(); i = cluster.moveIndex32(i, 1)) {
+    const UChar32 character = cluster.char32At(i);
+    if (!u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  }
+  return true;
+}
+
 CharacterKey keyOf(const icu::UnicodeString& nfc) {
-  if (nfc.countChar32() == 1) return static_cast<CharacterKey>(nfc.char32At(0));
+  if (nfc.countChar32() == 1) return typedKey(nfc.char32At(0));
   std::string bytes;
   nfc.toUTF8String(bytes);
   return CharacterTable::keyFor(bytes);
@@ -74,6 +138,8 @@
 
 FuzzyText FuzzyText::fold(std::string_view utf8) {
   if (!isPlainAscii(utf8)) return foldUnicode(utf8);
+  // What folding replaces by a typed form or leaves out as invisible lies beyond ASCII, so only
+  // the case is left to fold here.
   FuzzyText result;
   result.keys_.reserve(utf8.size());
   for (char c : utf8) {
@@ -99,6 +165,9 @@
   for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
        start = end, end = characters->next()) {
     icu::UnicodeString cluster(text, start, end - start);
+    // Nobody types what nobody sees. A key for it would part adjacent characters, hide the start
+    // of a word and delay the first match.
+    if (isInvisible(cluster)) continue;
     UErrorCode normalizeStatus = U_ZERO_ERROR;
     icu::UnicodeString normalized = nfc->normalize(cluster, normalizeStatus);
     result.keys_.push_back(keyOf(U_SUCCESS(normalizeStatus) ? normalized : cluster));
